A file that first turns up after the directory was read, and needs an alias, has its number searched from 1, even when its prefix has already given out thousands. A program that keeps making long-named files with the same first letters therefore pays more for each new one, and the total work grows with the square of their count. Numbering for such a file should carry on from the last number its prefix was given, in the reading or since. The names handed out must stay exactly as they are today.

The cost sits in `numberGroup`. It takes a starting number from its caller and walks upward until it meets an alias base that no 8.3 name and no other group has. `namesSettle` hands it a sensible start, because it carries `next` along while consecutive groups share a prefix. `nameNewFile` has nothing to carry, so it passes a literal 1.

Suppose the reading is empty and a program then makes "my long report 1.text", "my long report 2.text" and so on. Each has a real base of its own and the prefix MYLONG. The first file tries MYLONG~1 and gets it. The thousandth tries MYLONG~1 to MYLO~999, finds each one taken, and settles on number 1000. Every taken candidate costs two index lookups, one for `baseKey` and one for `aliasKey`.

Over 5,000 such files that makes 12,502,500 candidates, which is the sum of 1 to 5,000. If the search starts just past the last number given, the same files try 5,000 candidates, one each. The table is meant to serve a whole run, and a program that writes numbered output under long names is an ordinary user of it, so I think this is worth fixing.

Starting later is safe because numbers only ever become taken. `numberGroup` gives a prefix the first free number from its starting point, so every smaller number was occupied at that moment. Names once given are never given to another file, and keys do not leave the index before a reset. So no number at or below the last one given to a prefix can be free again, and the first free number from there on is also the first free number from 1.

The other source of taken bases is the 8.3 names. Say LOGBOO has given out number 1, and the program then makes a real file called LOGBOO~2.TXT. The next long name with that prefix tries 1 and 2 today, finds both taken, and gets 3. With the later start it tries 2, finds it taken through `baseKey`, and also gets 3. The loop still has to check each candidate, so I keep both lookups and change only where it begins.

For the memory itself, I considered a separate table of prefixes with a counter each. That would need its own storage and reset, and a second way of looking things up, next to an index that already does this for every other key. A group already holds its number and a file whose name yields the prefix. So the index can simply map a prefix to the group that holds its highest number, under a new kind called `prefixKey`. No new array is needed.

`keyText` has to produce the text for that kind, which is `aliasPrefix` of the group's file. The prefix is at most six characters, so it fits the buffer that is already passed in. The new kind stands for a group, as `aliasKey` and `ownKey` do. With the three group kinds placed last in the enum, the choice between a file item and a group item becomes one comparison, `kind >= aliasKey`. The comment on the enum says so, because the order now matters.

A small helper, `indexLast`, inserts the key and then replaces the item when the given group's number is higher than that of the group already there. Replacing the item in place is sound because both groups yield the same prefix text, so the slot still matches the same key. `indexSpellings` probably rewrites a slot in much the same way, so this should look familiar in the file.

The index is rebuilt when it grows, and `indexGroup` is what puts each group's keys back. It therefore has to call `indexLast` too, or the count would be lost at the first growth. Comparing numbers there, instead of trusting the order of the groups, means the rebuilt entry is the highest one whatever order they come in. A group with number 0 has no alias base and must not stand for its prefix, so it stays outside that branch.

The reservations have to count the extra key. `nameNewFile` asks for 6 keys today and needs 7. `namesSettle` asks for three per aliased file and needs four. At the upper limit that is three keys for each of the 131,072 names and four for each of at most 65,536 aliased files, 655,360 in all. Three quarters of the slots is 786,432, so the claim in the comment still holds. I want a `static_assert` beside it, so that the next key kind is checked by the compiler. The index may double slightly earlier than before, which costs memory already set aside.

With the last number in the index, `numberGroup` can find its own starting point through `nextNumber`, and neither caller has to supply one. The loop in `namesSettle` then loses `next` and `samePrefix`, and both ways of numbering follow one rule. The price is one more lookup and one more insert for each group during settling. I accept that next to the lookups each group already makes there.

It is tempting to drop the sort by prefix in `namesSettle` as well, since the groups no longer need to be adjacent to be counted. That would change names. Past nine, a prefix is cut to make room for the digits, so LOGBOO and LOGBOX both lead to LOGBO~10, and whichever is numbered first gets it. The sort is what settles that order, so it stays, and a comment in the loop now says why.

If a prefix runs out of numbers, the loop ends because `aliasBase` refuses more than seven digits, and `skipped` is set as before. The group keeps number 0 and `indexLast` is not called for it, so the prefix still points at the last group that did get a number. A later group of the prefix starts from there and fails the same way.

A test should pin the names, since they are the contract. One case reads a directory with several long names of one prefix, then meets more of them, and expects the numbers to run on without a gap. Another makes an 8.3 file that occupies the next number in between and expects it to be passed over. A third meets enough new files to make the index grow and checks the next number afterwards, because a rebuild is where the count could go wrong. I would also mix LOGBOO and LOGBOX past nine groups each, so that the order among cut prefixes is covered.

@@ -3,7 +3,8 @@
 // of each base and of each whole name decides which 8.3 names are kept, one sort puts the files
 // that need an alias in the order they are grouped in, and the groups are numbered per prefix.
 // One hash index, of the size the names need, finds what the rules ask for (a real name, a DOS
-// name, the first spelling of a base or name, an alias base, a real base's own group).
+// name, the first spelling of a base or name, an alias base, a real base's own group, the group
+// with the last number of a prefix).
 
 #include "platform/common/name_view.h"
 
@@ -20,9 +21,11 @@
 constexpr std::size_t nameRoom = std::size_t{1} << 17;
 constexpr std::size_t byteRoom = nameRoom * 40;
 static_assert(aliasRoom <= 65536, "groups are sorted with their number in 16 bits");
-// Keys: a real name and two spellings per file, a DOS name, an alias base and a real base per
-// aliased file at most; the index is never more than three quarters full.
+// Keys: a real name and two spellings per file, a DOS name, an alias base, a real base and a
+// prefix per aliased file at most; the index is never more than three quarters full.
 constexpr std::size_t slotRoom = std::size_t{1} << 20;
+static_assert(4 * (3 * nameRoom + 4 * aliasRoom) <= 3 * slotRoom,
+              "all the keys there can be fill three quarters of the slots at most");
 constexpr std::size_t slotLeast = std::size_t{1} << 10;
 
 // What a file's group says before and besides a group: it keeps its 8.3 name; it needs an alias
@@ -48,8 +51,9 @@
 
 // The kinds of key in the index: a file by real name, by DOS name, by the upper-case form of its
 // base or of its whole name (valid 8.3 names only: the first spelling of each); a group by alias
-// base, and by real base (own groups only).
-enum Kind : std::uint32_t { realKey = 1, dosKey, baseKey, nameKey, aliasKey, ownKey };
+// base, by real base (own groups only), and by prefix (the group with the prefix's highest
+// number). The kinds from aliasKey on stand for a group, those before it for a file.
+enum Kind : std::uint32_t { realKey = 1, dosKey, baseKey, nameKey, aliasKey, ownKey, prefixKey };
 // A slot: the key's kind, ten bits of its hash (so that most keys that are not the one sought
 // are passed over without a look at their text), and its item + 1.
 constexpr unsigned itemBits = 18;
@@ -142,9 +146,10 @@
 // The text of an item's key of the kind (in buffer, dosNameCapacity bytes, unless it lies in the
 // arena), and its length.
 const char* keyText(std::uint32_t kind, std::uint32_t item, char* buffer, std::size_t* length) {
-    const File& f = names.files[kind == aliasKey || kind == ownKey ? names.groups[item].file : item];
+    const File& f = names.files[kind >= aliasKey ? names.groups[item].file : item];
     const char* text = buffer;
     switch (kind) {
+        case prefixKey: aliasPrefix(nameOf(f), buffer); break;
         case realKey: text = nameOf(f); *length = f.length; return text;
         case ownKey: text = nameOf(f); *length = f.baseLength; return text;
         case dosKey: writeDos(f, buffer); break;
@@ -221,8 +226,21 @@
     if (listed(f)) insert(dosKey, file);
 }
 
+// Makes a group that has a number the last of its prefix, unless one found so far has a higher
+// number.
+void indexLast(std::size_t group) {
+    std::uint32_t* slot = insert(prefixKey, group);
+    const Group& last = names.groups[(*slot & itemMask) - 1];
+    if (names.groups[group].number > last.number) {
+        *slot = (*slot & ~itemMask) | static_cast<std::uint32_t>(group + 1);
+    }
+}
+
 void indexGroup(std::size_t group) {
-    if (names.groups[group].number != 0) insert(aliasKey, group);
+    if (names.groups[group].number != 0) {
+        insert(aliasKey, group);
+        indexLast(group);
+    }
     if (names.groups[group].own) insert(ownKey, group);
 }
 
@@ -279,22 +297,30 @@
     return findText(dosKey, dos) >= 0 || (keeper >= 0 && names.files[keeper].group == keeps);
 }
 
-// Gives the group the first number of its prefix from next on whose alias base no 8.3 name of
-// the directory and no other group has; the number given. When the numbers of the prefix have
-// run out (seven digits) the group keeps none and its files are not listed.
-std::uint32_t numberGroup(std::size_t group, std::uint32_t next) {
+// The number after the last one given to a group of the prefix, 1 when none has one. A name is
+// never taken back in a run, so every number before it is still in use.
+std::uint32_t nextNumber(const char* prefix) {
+    long last = findText(prefixKey, prefix);
+    if (last < 0) return 1;
+    return std::uint32_t{names.groups[last].number} + 1;
+}
+
+// Gives the group the first number of its prefix whose alias base no 8.3 name of the directory
+// and no other group has, looking from the prefix's last number on. When the numbers of the
+// prefix have run out (seven digits) the group keeps none and its files are not listed.
+void numberGroup(std::size_t group) {
     char prefix[aliasPrefixCapacity];
     char base[dosBaseCapacity];
     aliasPrefix(nameOf(names.files[names.groups[group].file]), prefix);
-    for (; aliasBase(prefix, next, base); next++) {
+    for (std::uint32_t number = nextNumber(prefix); aliasBase(prefix, number, base); number++) {
         if (findText(baseKey, base) < 0 && findText(aliasKey, base) < 0) {
-            names.groups[group].number = next & 0x7FFFFFFFu;
+            names.groups[group].number = number & 0x7FFFFFFFu;
             insert(aliasKey, group);
-            return next;
+            indexLast(group);
+            return;
         }
     }
     names.skipped = true;
-    return next;
 }
 
 std::size_t newGroup(std::size_t file, bool own) {
@@ -307,7 +333,7 @@
 // in a group of its own.
 void nameNewFile(std::size_t file) {
     File& f = names.files[file];
-    reserve(6);
+    reserve(7);
     char dos[dosNameCapacity];
     if (f.dos) {
         indexSpellings(file);
@@ -332,7 +358,7 @@
     if (!joined) {
         f.group = static_cast<std::uint32_t>(newGroup(file, own < 0));
         if (own < 0) insert(ownKey, f.group);
-        numberGroup(f.group, 1);
+        numberGroup(f.group);
     }
     names.aliasCount++;
     if (listed(f)) insert(dosKey, file);
@@ -436,7 +462,7 @@
     // Groups in the order of the files; past the room the files are not listed.
     std::size_t count = sortAliased();
     names.aliasCount = std::min(count, names.room);
-    reserve(count + 3 * names.aliasCount);
+    reserve(count + 4 * names.aliasCount);
     std::size_t own = 0;
     for (std::size_t i = 0; i < count; i++) {
         File& f = names.files[names.order[i].item];
@@ -465,11 +491,12 @@
     }
     std::sort(names.order, names.order + names.groupCount,
               [](const SortKey& a, const SortKey& b) { return a.head() < b.head(); });
-    std::uint32_t next = 1;
+    // One prefix is numbered to its end before the next: two that are the same once cut for a
+    // longer number (LOGBOO and LOGBOX, both LOGBO~10) compete for one alias base, and the
+    // earlier prefix has it.
     for (std::size_t i = 0; i < names.groupCount; i++) {
-        bool samePrefix = i > 0 && (names.order[i - 1].head() >> 16) == (names.order[i].head() >> 16);
         std::size_t group = static_cast<std::size_t>(names.order[i].head() & 0xFFFF);
-        next = numberGroup(group, samePrefix ? next : 1) + 1;
+        numberGroup(group);
         if (names.groups[group].own) insert(ownKey, group);
     }
     for (std::size_t i = 0; i < names.readCount; i++) indexNames(i);
